The copier's single-instance tests point the program at a temporary Windows folder but leave the session folder as the environment has it. Where a session folder is set, most starts therefore compete for the user's real lock, so a copier already open on the desktop can make them fail. Please give each test a session folder of its own.

The rule is also only half checked. We want cases showing that two sessions can each run a copier over one Windows folder, that without a session folder the lock in the Windows folder still refuses a second start, and that a refused start reports no failure.

These tests are about a lock, and the place of that lock depends on two environment variables. COPIVA_WINDOWS_DIR gives the Windows folder and XDG_RUNTIME_DIR gives the session folder. The opening comment says that the lock lands in the Windows folder only when there is no session folder. Both fixtures, CopierProgram and CopierApplication, set only the first variable. The second keeps whatever value the test run happens to have.

That makes the result depend on the machine. On a build server without XDG_RUNTIME_DIR, the lock falls back to the temporary Windows folder and each test is isolated. On a developer's desktop the variable normally names a real folder, so the tests take their lock in the user's own session. Only the test about where the lock lives, which passes a temporary XDG_RUNTIME_DIR to its starts, and the two tests about a lock that cannot be made, which unset the variable, escape this.

As an example, take XDG_RUNTIME_DIR set to /run/user/1000 with a copier already open there. In the present lines, the first Start() of ASecondStartEndsAtOnceAndAThirdRunsAfterTheFirstEnded meets that copier's lock and ends silently with code 0. WaitUntilRunning then answers false and the test fails with "the first instance shows its window", although the program behaves correctly. With a session folder per test, the lock goes under something like /tmp/copiva-test-ab12cd/copiva, where no other copier holds it, and the same start runs.

The reverse case matters too. While a test holds the real session's lock, a user who opens the copier is refused without a word. Two test processes running side by side can also refuse each other. All of this has the same cause, so it should be cured once in the fixture and not test by test.

Both fixtures need the same folders and variables, so I put them in a common base, CopierFolders. It owns folder_ and session_ and the two ScopedEnvironment members that take their paths. The folders are declared first, so the variables are restored before the folders are removed. The destructor of CopierProgram still runs before the base's members are destroyed, so its promise to kill the programs before their folder goes still holds.

I considered passing the session folder as an explicit change on each call to Start, as the location test does now. That would leave the in-process tests exposed, and every new test would have to remember it. Setting the variable in the test process covers both kinds. The started programs should inherit it, since Start probably builds their environment from that of this process. I will check that before relying on it.

A temporary session folder also has to be acceptable as a runtime folder. TempFolder creates it with mkdtemp, which gives access to the owner alone, as a runtime folder should have. The location test already starts the program with exactly such a folder, so the program is known to accept it.

With the isolation in place, the name of the rule, once per session, can be tested from its other side. Today the tests check that a second start in one session is refused, but no test checks that a start in another session is allowed. A lock that was wrongly shared across sessions through some common place would pass everything here. The new case runs one copier in session_ and another in a second temporary folder, both over the same Windows folder, and expects one lock entry in each session and none in the Windows folder.

That case has to respect how a running copier is recognised. The sign is that the spooler priority turns to low, and the first copier has already written low. If the value stayed, the wait for the other copier would end at once and prove nothing. So the test writes high before the second start. Afterwards it checks that a further start is refused in each session. It then kills the first copier, checks that the other session is still taken, and expects a new start in the first session to run.

The fallback deserves a process test as well. So far the refusal of a second start there is exercised only by accident, on machines that have no session folder, and once the fixture always supplies one that accidental coverage ends. I therefore make it explicit: a start with XDG_RUNTIME_DIR unset must put tovrin40.lock in the Windows folder and nothing under session_ / "copiva". A second such start is refused, and after the first is killed another one runs. This also pins down that a lock file left by a killed program does not block the next start in that folder.

The checks for a refused start are now needed in several tests, so they go into one helper, ExpectRefused. It writes high, starts the program, waits up to 20 seconds for its end, and checks for a normal exit, code 0, a priority still at high and a first copier still running. These are the checks of the present loop with the same limits. The location test gains from this, because it has so far looked only at the end of the process and its exit code.

Writing high inside the helper has a useful effect on what follows: after a refused start the value is high, so the next WaitUntilRunning can only be satisfied by the start it waits for. In the first test, the separate write before the loop is then no longer needed. I wrap the helper in ASSERT_NO_FATAL_FAILURE where a later wait depends on it, because an ASSERT inside a helper only leaves the helper and not the test.

The in-process test can pin down one more part of the contract. CTovrinApp documents StartFailure as empty when a start only met another instance, and that is what separates a silent refusal from a real error. Today the test checks only that InitInstance answers false, that there is no frame and that the second object's ExitInstance leaves the settings of the running one in place. For the second object I also expect an empty StartFailure, and I check that the lock is in the session folder and not beside the ini files.

Two things stay out on purpose. I do not test ending a running copier with a termination signal, because the low priority shows that the frame is made, not that the event loop has begun, and such a test could race with the start. I also make no claim about whether a lock file is gone after a normal end, since the documented behaviour speaks only of the next instance being able to start. The opening comment has to change as well, because it describes a setup in which only the Windows folder is temporary.

@@ -1,7 +1,8 @@
 /*
  * Checks that the copier runs once per session, both as separate processes and as application
- * objects inside the test. The program's Windows folder is pointed at a temporary one, so the ini
- * files and, without a session folder, the lock land there. A start that gets the lock sets the
+ * objects inside the test. The program's Windows folder and session folder are both pointed at
+ * temporary ones. The ini files land in the Windows folder, and so does the lock when a test takes
+ * the session folder away; otherwise it is in the session. A start that gets the lock sets the
  * spooler priority to low, and the process tests take that as the sign that it runs; a refused
  * start leaves the value alone. A start that cannot make its lock is a third outcome, told apart
  * by its message and its exit code.
@@ -37,11 +38,34 @@
 
 namespace fs = std::filesystem;
 
-// The folder is declared before the variable that takes its path. That variable also holds in this
-// process, so the tests read the same win.ini that the started programs write.
-class CopierProgram : public ::testing::Test {
+// The folders one test runs in. Each folder is declared before the variable that takes its path.
+// The variables hold in this process and pass on to the programs it starts, so the tests read the
+// same win.ini that those write, and a copier in the user's own session is neither met nor kept
+// out.
+class CopierFolders : public ::testing::Test {
 protected:
-    CopierProgram() : windows_("COPIVA_WINDOWS_DIR", folder_.Path().c_str()) { }
+    CopierFolders()
+        : windows_("COPIVA_WINDOWS_DIR", folder_.Path().c_str())
+        , runtime_("XDG_RUNTIME_DIR", session_.Path().c_str())
+    {
+    }
+    // The program's folder in the session holds the lock and nothing else.
+    static void ExpectOneLockIn(const TempFolder& session)
+    {
+        ASSERT_TRUE(fs::is_directory(session / "copiva")) << session.Path().string();
+        EXPECT_EQ(std::distance(fs::directory_iterator(session / "copiva"), fs::directory_iterator()), 1)
+            << session.Path().string();
+    }
+
+    TempFolder folder_;
+    TempFolder session_;
+    ScopedEnvironment windows_;
+    ScopedEnvironment runtime_;
+};
+
+// The program as separate processes.
+class CopierProgram : public CopierFolders {
+protected:
     ~CopierProgram() override
     {
         // Killed and waited for here, before the members go, so that no program is still writing
@@ -86,8 +110,20 @@
             && process.state() == QProcess::Running;
     }
 
-    TempFolder folder_;
-    ScopedEnvironment windows_;
+    // A start with `changes` that meets `running`: it ends by itself without an error, makes no
+    // frame and leaves `running` alone. High is written first, so that a low would show a frame,
+    // and it stays for the test to wait for a later start.
+    void ExpectRefused(const QProcess& running, const std::vector<std::pair<std::string, std::string>>& changes = {})
+    {
+        platform::WriteProfileString("spooler", "priority", "high");
+        QProcess& refused = Start(changes);
+        ASSERT_TRUE(refused.waitForFinished(20000)) << "a refused start ends by itself";
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused.exitCode(), 0);
+        EXPECT_TRUE(SpoolerPriority("high")) << "a refused start makes no frame";
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -96,17 +132,9 @@
     QProcess& first = Start();
     ASSERT_TRUE(WaitUntilRunning(first)) << "the first instance shows its window";
 
-    // With high in place, a low can come from a later start alone: the two refused ones must leave
-    // it, and the third is known to run when it turns low.
-    platform::WriteProfileString("spooler", "priority", "high");
-    for (int again = 0; again < 2; ++again) {
-        QProcess& second = Start();
-        ASSERT_TRUE(second.waitForFinished(20000)) << "a refused start ends by itself";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(SpoolerPriority("high")) << "a refused start makes no frame";
-        EXPECT_EQ(first.state(), QProcess::Running);
-    }
+    // The refused starts leave high in place, so the third is known to run when it turns low.
+    for (int again = 0; again < 2; ++again)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(first));
 
     // kill() gives the program no chance to clean up, so the lock has to be one that goes with its
     // holder; a file left behind must not block the third start.
@@ -118,15 +146,52 @@
 
 TEST_F(CopierProgram, TheLockLivesInTheSessionNotInTheProgramsFolders)
 {
-    TempFolder runtime;
-    QProcess& first = Start({ { "XDG_RUNTIME_DIR", runtime.Path().string() } });
+    QProcess& first = Start();
     ASSERT_TRUE(WaitUntilRunning(first));
     EXPECT_FALSE(fs::exists(folder_ / "tovrin40.lock"));
-    ASSERT_TRUE(fs::is_directory(runtime / "copiva"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(runtime / "copiva"), fs::directory_iterator()), 1);
-    QProcess& second = Start({ { "XDG_RUNTIME_DIR", runtime.Path().string() } });
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the lock in the session still keeps a second start out";
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectOneLockIn(session_);
+    // The lock in the session still keeps a second start out.
+    ExpectRefused(first);
+}
+
+TEST_F(CopierProgram, AnotherSessionRunsItsOwnCopierOverTheSameWindowsFolder)
+{
+    TempFolder other;
+    const std::vector<std::pair<std::string, std::string>> elsewhere { { "XDG_RUNTIME_DIR", other.Path().string() } };
+    QProcess& here = Start();
+    ASSERT_TRUE(WaitUntilRunning(here));
+
+    // The first start left low behind, which would end the wait for the other one at once.
+    platform::WriteProfileString("spooler", "priority", "high");
+    QProcess& there = Start(elsewhere);
+    ASSERT_TRUE(WaitUntilRunning(there)) << "the lock of one session does not reach into another";
+    EXPECT_EQ(here.state(), QProcess::Running);
+    ExpectOneLockIn(session_);
+    ExpectOneLockIn(other);
+    EXPECT_FALSE(fs::exists(folder_ / "tovrin40.lock"));
+
+    // Now both sessions are taken, and the end of one copier frees its own session alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(here));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(there, elsewhere));
+    here.kill();
+    ASSERT_TRUE(here.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(there, elsewhere));
+    EXPECT_TRUE(WaitUntilRunning(Start())) << "the first session is free again";
+}
+
+TEST_F(CopierProgram, WithoutASessionFolderTheLockInTheWindowsFolderKeepsASecondStartOut)
+{
+    const std::vector<std::pair<std::string, std::string>> noSession { { "XDG_RUNTIME_DIR", "" } };
+    QProcess& first = Start(noSession);
+    ASSERT_TRUE(WaitUntilRunning(first));
+    EXPECT_TRUE(fs::exists(folder_ / "tovrin40.lock"));
+    EXPECT_FALSE(fs::exists(session_ / "copiva"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(first, noSession));
+
+    // Here too the lock goes with its holder, whatever file a killed program leaves.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(WaitUntilRunning(Start(noSession))) << "the lock went with the first instance";
 }
 
 TEST_F(CopierProgram, AStartThatCannotMakeItsLockSaysWhereAndEndsWithAnError)
@@ -157,12 +222,7 @@
 }
 
 // The application in this process, as the program runs it.
-class CopierApplication : public ::testing::Test {
-protected:
-    CopierApplication() : windows_("COPIVA_WINDOWS_DIR", folder_.Path().c_str()) { }
-    TempFolder folder_;
-    ScopedEnvironment windows_;
-};
+class CopierApplication : public CopierFolders { };
 
 TEST_F(CopierApplication, StartsOnceSetsTheSpoolerAndSavesTheSettingsAtTheEnd)
 {
@@ -184,6 +244,9 @@
         // apart by process alone. Its ExitInstance must not drop the settings of the running one.
         EXPECT_FALSE(second.InitInstance());
         EXPECT_EQ(second.MainFrame(), nullptr);
+        EXPECT_EQ(second.StartFailure(), "") << "meeting another instance is not a failure to report";
+        ExpectOneLockIn(session_);
+        EXPECT_FALSE(fs::exists(folder_ / "tovrin40.lock"));
         second.ExitInstance();
         EXPECT_NE(GetCopySettings(), nullptr) << "the refused start leaves the running one alone";
 
